A slot's display name can be any length today, but a stream reader accepts a string of at most 61440 UTF-8 bytes. A longer name is stored whole and then written into the slot-name message. The reader must refuse it there, so the entries after it are lost as well.

Please keep a slot's display name within what a reader accepts. An over-long name should be shortened at a whole character, and reading the name back should give the shortened text. Setting the same over-long name again for the same owner should not count as a change. Names within the limit should behave as they do now.

Both setters take a display name and store it without looking at its length. `setSlotNames` copies `e.value()` into `names[s]`, and `setSlotName` copies `name` into `names[slot]`. `writeSlotNames` later passes that same string to `out.writeString` directly after the slot number. Nothing on this path asks whether the other end can take the text.

The other end does have a limit. The stream header declares `kMaxStreamStringBytes` as 61440 and describes it as the longest string a reader accepts, in UTF-8 bytes. The slot-name payload is one sequence: a count, then pairs of slot number and name. A reader that fails on one string has no reliable way to reach the next pair. One over-long name therefore costs the entries that follow it, including names that belong to other owners.

Take a name of 61441 letters `a` in slot 3 and a short name in slot 7. At present slot 3 keeps all 61441 characters, and the payload is 2, 3, the long text, 7, the short text. The reader refuses the long text, so slot 7's name does not arrive either. With the limit applied, slot 3 keeps 61440 letters, the text is exactly as long as the reader allows, and slot 7 follows normally.

There are two places where I could shorten the name: when it is stored or when it is written. Shortening in `writeSlotNames` would repair the message, but `getSlotName` would then return a longer text in this process than a remote editor receives. Shortening at storage gives one text to all of them. It also leaves the write loop as it is, apart from a comment that explains why the name can go out unchecked.

Rejecting an over-long name is the other option. `setSlotName` already returns false when the text is unchanged, so a caller could not tell a refusal from that. The slot would also keep an old name under a new owner, because ownership is taken before the text is compared. A shortened name is still useful as a display name, so I prefer to cut it.

The limit is in UTF-8 bytes, while `CString` counts code units, so comparing `getLength()` with 61440 would be wrong. A unit below 0x80 takes one byte, one below 0x800 takes two, and other single units take three. A surrogate pair takes four bytes for two units. For example, 30721 characters of value 0xE9 look well within the limit by length, yet they need 61442 bytes. The new code keeps 30720 of them, which is exactly 61440 bytes.

The cut must also not split a surrogate pair. With 61438 letters `a` followed by one pair, the text has 61440 units but needs 61442 bytes. The walk therefore treats a high surrogate and the low surrogate after it as one character, and stops at 61438 when the four bytes don't fit. I count a surrogate without its partner as three bytes, which is the size of its direct encoding. How `writeString` encodes such a unit still has to be checked, but three bytes is also what the usual replacement character takes.

The comparison needs the same care as the storage. If I cut the text but compared the stored name with the full argument, an over-long name would differ from its own stored form on every call. `setSlotNames` would then report a change and raise `namesVersion` each time. The collector reads that version, probably to decide when to send the names again, so this could cause needless messages. For that reason comparing and storing belong in one helper, `storeName`, which compares in the shortened form and returns whether the stored text changed. One consequence is that two over-long names that differ only after the cut count as the same text.

Ownership keeps its present rules. In `setSlotNames` the same text under a different owner still counts as a change, so I record whether the owner moves before I assign it. I then call `storeName` first in the condition, so that the text is stored even when the move alone would already make the result true. With the operands in the other order, short-circuit evaluation would skip the store and the slot would keep the previous owner's text. In `setSlotName` ownership is still taken before the comparison, whatever the call returns.

Ordinary names should pay almost nothing for this. No code unit takes more than three UTF-8 bytes, so a name of up to 20480 units fits without being walked. `storeName` then compares and assigns the caller's string directly, and the extra string it holds is empty. Only longer names are walked, and the walk stops at the first character that goes past the limit. The setters do this under the manager's lock, which seems acceptable because the work is bounded and takes no other lock.

The helpers can be local to this file, next to the holder, so the class interface stays as it is. The behaviour still needs comments, since a caller of `getSlotName` may now get a shorter text than was passed to the setter. I state the rule in the description at the top of the file, at the getter and in the write loop. The ownership comment in `setSlotName` should also speak of the stored text, because that is now what decides the return value.

Tests should pin down both sides of the limit: 61440 letters come back whole and 61441 come back as 61440. They should cover the two-byte example and the pair at the boundary as well. Setting the same over-long name twice for one owner should leave `getNamesVersion` where the first call put it, through either setter. Finally, a written payload with an over-long name in slot 3 and a short one in slot 7 should be readable to the end with `readInt32` and `readString`.

@@ -4,7 +4,8 @@
  * queues records by data name and prune deletes those past their time. Requests run beside this:
  * changeRequest nets them per name in pendingDeltas under the slot's second lock, and release
  * leaves them alone. Names sit in the manager under its own lock, and a call that changes a name's
- * text raises namesVersion by one.
+ * text raises namesVersion by one. A name longer than a stream reader accepts is stored cut to
+ * what fits, so that writeSlotNames sends no text the reader would refuse for its length.
  */
 #include "Audio/Link/CAudioVizSlotManager.h"
 
@@ -24,6 +25,59 @@
 };
 
 CSlotManagerHolder holder ZEM_STATIC_ORDER(kStaticVizSlotManager);
+
+// The bytes the character at `index` takes in UTF-8; `units` is set to the code units it spans,
+// 2 for a surrogate pair and else 1.
+int32_t utf8Bytes(const CString& text, int index, int& units)
+{
+    units = 1;
+    const unsigned c = text.charAt(index);
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c >= 0xD800 && c < 0xDC00 && index + 1 < text.getLength()) {
+        const unsigned low = text.charAt(index + 1);
+        if (low >= 0xDC00 && low < 0xE000) {
+            units = 2;
+            return 4;
+        }
+    }
+    return 3;
+}
+
+// How many code units of `name`, in whole characters, a stream reader accepts.
+int unitsThatFit(const CString& name)
+{
+    const int length = name.getLength();
+    // No code unit takes more than 3 bytes, so only a long name has to be walked.
+    if (length <= kMaxStreamStringBytes / 3)
+        return length;
+    int32_t bytes = 0;
+    int index = 0;
+    while (index < length) {
+        int units = 1;
+        bytes += utf8Bytes(name, index, units);
+        if (bytes > kMaxStreamStringBytes)
+            break;
+        index += units;
+    }
+    return index;
+}
+
+// Stores as much of `name` as a stream reader accepts; true when the stored text changed. The
+// comparison uses the cut form, so setting the same long name again is no change.
+bool storeName(CString& stored, const CString& name)
+{
+    const int fit = unitsThatFit(name);
+    const bool whole = fit == name.getLength();
+    const CString cut = whole ? CString() : name.mid(0, fit);
+    const CString& text = whole ? name : cut;
+    if (stored.compare(text) == 0)
+        return false;
+    stored = text;
+    return true;
+}
 
 }  // namespace
 
@@ -209,11 +263,11 @@
             continue;
         // The same text under another owner still counts as a change, because ownership moves to
         // the caller.
-        if (nameOwners[s] == owner && names[s].compare(e.value()) == 0)
-            continue;
+        const bool moved = nameOwners[s] != owner;
         nameOwners[s] = owner;
-        names[s] = e.value();
-        changed = true;
+        // storeName comes first: the text has to be stored whether or not the owner moved.
+        if (storeName(names[s], e.value()) || moved)
+            changed = true;
     }
     if (changed)
         ++namesVersion;
@@ -225,11 +279,10 @@
     if (!isSlot(slot))
         return false;
     CLock hold(lock);
-    // Ownership is taken even when the text is equal and the call returns false.
+    // Ownership is taken even when the stored text stays the same and the call returns false.
     nameOwners[slot] = owner;
-    if (names[slot].compare(name) == 0)
+    if (!storeName(names[slot], name))
         return false;
-    names[slot] = name;
     ++namesVersion;
     return true;
 }
@@ -247,6 +300,8 @@
     for (int32_t s = 0; s < kVizSlotCount; ++s) {
         if (names[s].isEmpty())
             continue;
+        // The setters have cut the name to kMaxStreamStringBytes, so its length can't make the
+        // reader stop here and lose the entries that follow.
         CErrorList* err = out.writeInt32(s);
         if (!err)
             err = out.writeString(names[s]);
@@ -265,6 +320,7 @@
 CString CAudioVizSlotManager::getSlotName(int32_t slot)
 {
     CLock hold(lock);
+    // The text as stored and sent, which is shorter than the one set if that was too long.
     return isSlot(slot) ? names[slot] : CString();
 }
 
